The test for a load's logged end checks only the text in the session log. That text exists so that a later load can take up a stopped one. For each way a load ends in this test, also check which script, if any, the next load offers to start at.

TheEndIsLoggedOnceAndWhenAStartedLoadIsAbandoned plays four endings: never tested, test failed, abandoned after the test, and run to its end. After two calls of Abandon it compares Transcript with a fixed string and stops there. The end lines are more than a message, though: LoadSession.h says that Abandon leaves them in the log so that a later load can take it up. Nothing in this test reads the log back with a session, so the writing side is pinned down here without its purpose.

The gap matters when the wording changes. If someone rewords the stop line and adjusts the expected string here, this test passes even if the next load no longer understands the line. I want the log that the session itself wrote to be read by another session. ResumeOffer is the right question to ask, because it gives the index worth offering, or nothing. CheckResume would also report a start at the first script, which skips nothing and is therefore no offer.

The expected values follow from the endings. With the test passed and the load abandoned, the log says the user stopped after s1.sql with three scripts not run, so the next load should offer index 1, which is s2.sql. Under the present lines that case ends with the text comparison; under the new ones it also expects 1. For the load run to its end, the log says that 4 scripts ran, and the expected offer is std::nullopt. The never tested load has no script to take up. The failed test got no further than the first script, so an offer would skip nothing; both expect std::nullopt as well.

The order within the loop is important. Transcript has to be compared before the next load opens the log, and the question must come before any OpenLog too, since opening may empty the log. NewLoad already starts each case, so calling it once more after the comparison gives a session that has not opened the log. ResumeOffer also needs the same logon as the recorded load; NewLoad probably sets the same one each time. The comment above the test describes only what is logged, so it has to mention the offer too.

@@ -473,19 +473,25 @@
     std::optional<int> test;
     bool bRun;
     const char* log;
+    // The index the next load offers to take this one up at, if any.
+    std::optional<std::size_t> offer;
 };
 
 // Abandon is called twice to show the end is written once. A stop by the user, with every later
 // script listed as not run, is logged only after a passed test with no run to the end. Without a
 // test, or after a failed one, nothing is logged; after EndRun only the completed line stands.
+// The next load reads the log this one wrote: only the abandoned load is offered for taking up, at
+// the script after the test's. A failed test leaves the first script to run, which skips nothing
+// and so is no offer.
 TEST_F(LoadSessionTest, TheEndIsLoggedOnceAndWhenAStartedLoadIsAbandoned) {
     const EndCase cases[] = {
-        {"never tested", std::nullopt, false, ""},
-        {"test failed", RUN_ORA_01017, false, ""},
+        {"never tested", std::nullopt, false, "", std::nullopt},
+        {"test failed", RUN_ORA_01017, false, "", std::nullopt},
         {"abandoned after the test", RUN_OK, false,
          "[] Stopped by the user after s1.sql: 3 scripts not run\nNot run: s2.sql\nNot run: "
-         "s3.sql\nNot run: s4.sql\n"},
-        {"run to its end", RUN_OK, true, "[] Completed: 4 scripts ran\n"},
+         "s3.sql\nNot run: s4.sql\n",
+         1},
+        {"run to its end", RUN_OK, true, "[] Completed: 4 scripts ran\n", std::nullopt},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -502,6 +508,10 @@
         Session().Abandon();
         Session().Abandon();
         EXPECT_EQ(Transcript(), c.log);
+
+        // Asked before the next load opens the log, which would empty it.
+        NewLoad();
+        EXPECT_EQ(Session().ResumeOffer(), c.offer);
     }
 }
 
